Creating a template from a database, or a database from a template, always replaces the memo that the copied file brings along. A caller that has no memo to give ends up without the source's description and has to read it out and pass it back in. Let such a caller pass null for both the plain and the HTML memo to keep the source's memos in the new file, with the list entry showing the same plain text. An empty memo must still clear, and calls that give either memo must work as they do now.

Both creation functions copy a whole SQLite file and then adjust the root object of the copy. At that moment the copy still holds the source's "Memo" and "MemoHtml". The present code overwrites them without asking whether the caller had anything to say: `inner->SetString("Memo", memo)` runs in every case, and `SetMemoHtml` follows it. The list entry receives its "Memo" from the same argument before the file is copied, so it cannot know the source's text either.

The null case is where this hurts. `SetMemoHtml` removes "MemoHtml" when its argument is null, so the formatted memo of the source is certainly lost. A null plain memo goes straight into `SetString`, which probably stores an empty text. A caller who only wants a copy of the database's definition therefore loses the description as well, although it was in the copied file a moment earlier.

I want null for both arguments to mean that no memo was given and that the source's memos stay. That needs no new parameter and no change of signature, so existing calls compile as before. The callers I know of pass a text for the plain memo, often an empty one, together with a null HTML memo. Those calls must keep their present result, so the plain memo being null has to be part of the condition, and a null HTML memo alone must not trigger it.

I considered treating the two arguments independently, so that a null `memoHtml` alone would keep the source's HTML. That would break the callers just mentioned: a new plain memo would stand beside an old HTML memo that says something else. The reverse mix, an HTML memo with a null plain memo, has the same problem. So the memos are kept only when neither is given, and with one of them given both are written exactly as today.

The rule belongs in one helper, `StoreCopiedMemo`, next to `SetMemoHtml`, because the two functions would otherwise repeat the same condition and could drift apart. It takes the entry, the inner root and the two texts. When both texts are null, it leaves the file alone and copies the inner's "Memo" to the entry. Otherwise it writes the inner's memos as the present lines do. It does not write the entry in that second case, because the entry already holds the given memo.

I leave the early `SetString` on the entry where it is instead of moving it into the helper. The entry is made before the copy, and if a later step throws, its contents should be what they are today for a given memo. The cost is that with two nulls the entry briefly holds whatever a null produces, until the helper replaces it. A short comment at both places says so, since the line would otherwise look like the final word on the memo.

Take a database whose file has "Memo" "Order entry" and "MemoHtml" "<b>Order entry</b>", and make a template from it with null for both. Under the present lines "MemoHtml" is removed, and "Memo" is probably empty in the file and in the entry. Under the new lines the file keeps both values and the entry's "Memo" becomes "Order entry". With "" and null instead, both versions give the same result: "Memo" is the empty text and "MemoHtml" is removed.

A source without any "Memo" is the remaining edge case. The helper then hands the text of an empty value to the entry, which should be an empty text, and the file simply goes on without the value. For a database made from a template, the kept HTML memo is the one in the template's file. Whether the pages that show a database's memo treat that HTML as the template pages do still has to be checked, because this route did not carry it before.

One existing comment becomes wrong. In `CreateTemplateFromDatabase` it says that the name, memo, times and creator become the template's own, which no longer holds for the memo when none is given, so I reword it. Both functions also get a comment on what two null memos mean, because that is a contract for callers and the parameter names alone do not reveal it.

A test should create a template from a database that has both memos, pass null twice, and compare "Memo" in the entry and "Memo" and "MemoHtml" in the inner root with the source. The same check belongs on a database made from a template. Two further cases guard the boundary: an empty plain memo with a null HTML memo must clear both, and a new plain memo with a null HTML memo must not leave the source's "MemoHtml" behind.

@@ -76,6 +76,23 @@
     }
 }
 
+// Settles the memo of a copied file and of the list entry that belongs to it. When the caller gives
+// neither a plain nor an HTML memo, the file keeps both memos of its source and the entry takes
+// over the plain one, so that the list shows the same text as the file.
+//
+// An empty text counts as given and clears the source's memo. With only one of the two given, the
+// other is not kept either: a new memo beside an old one would say two different things.
+void StoreCopiedMemo(HObject* entry, HObject* inner, const char* memo, const char* memoHtml) {
+    const bool keepSourceMemo = memo == nullptr && memoHtml == nullptr;
+    if (keepSourceMemo) {
+        entry->SetString("Memo", inner->GetValue("Memo").GetText());
+        return;
+    }
+    // The entry got the given memo when it was made.
+    inner->SetString("Memo", memo);
+    SetMemoHtml(inner, memoHtml);
+}
+
 // Opens the file of a new template or database read-write; 401 when it does
 // not open, 501 when it has no root "Database".
 HObject* OpenCopiedFile(uint32_t id) {
@@ -298,6 +315,8 @@
 
 // --- Making templates. -----------------------------------------------------------------
 
+// With null for both memo and memoHtml the template keeps the memos of the database. To make a
+// template without a memo, pass an empty memo.
 HDBTemplate* CreateTemplateFromDatabase(HObject* templates, uint32_t did, const char* name,
                                         const char* memo, const char* memoHtml) {
     HString checked(name);
@@ -320,6 +339,7 @@
     HDBTemplate* dbTemplate = NewTemplate(templates);
     const uint32_t tid = dbTemplate->GetOID();
     dbTemplate->SetString("Name", checked.GetText());
+    // When no memo is given, StoreCopiedMemo replaces this with the one in the copied file.
     dbTemplate->SetString("Memo", memo);
     try {
         HString target;
@@ -327,16 +347,15 @@
         if (!CopyDBFileOnline(source.GetText(), target.GetText())) HTHROW(HServerException, 502);
         HObject* inner = OpenCopiedFile(tid);
         // From here the copy is stripped to its structure and settings: records, task activities
-        // and mail record settings go, and the name, memo, times and creator become the template's
-        // own.
+        // and mail record settings go, and the name, times and creator become the template's own.
+        // So does the memo, unless none was given: then the database's memo stays.
         inner->RemoveObject("CreatorIndex");
         ClearAllRecords(tid, inner, 1);
         ClearTaskActivities(inner);
         RemoveDBMailRecordConf(inner);
         inner->SetInt("Template", 1);
         inner->SetString("Name", checked.GetText());
-        inner->SetString("Memo", memo);
-        SetMemoHtml(inner, memoHtml);
+        StoreCopiedMemo(dbTemplate, inner, memo, memoHtml);
         // The records are gone, so the create-time index has nothing left to repair and is marked
         // as done.
         inner->SetInt("RepairedCreateTimeIndex", 1);
@@ -410,6 +429,8 @@
     return dbTemplate;
 }
 
+// With null for both memo and memoHtml the database keeps the memos of the template. To make a
+// database without a memo, pass an empty memo.
 uint32_t CreateDatabaseFromTemplate(HDBTemplate* dbTemplate, HObject* folder, const char* name,
                                     const char* memo, const char* memoHtml) {
     if (folder == nullptr) folder = GetOrCreateDBRootFolder();
@@ -427,6 +448,7 @@
     HDBDatabase* entry = AddDatabaseToFolder(folder);
     const uint32_t did = entry->GetOID();
     entry->SetString("Name", name);
+    // When no memo is given, StoreCopiedMemo replaces this with the one in the copied file.
     entry->SetString("Memo", memo);
     HString target;
     HDBDatabase::GetFilePath(target, did);
@@ -442,8 +464,7 @@
     // it for a template.
     inner->RemoveValue("Template");
     inner->SetString("Name", name);
-    inner->SetString("Memo", memo);
-    SetMemoHtml(inner, memoHtml);
+    StoreCopiedMemo(entry, inner, memo, memoHtml);
     inner->RemoveObject("CreatorIndex");
     ClearAllRecords(did, inner, 1);
     ClearTaskActivities(inner);
